The link benchmark reports the handshake, the packet echo, the raw event round trip and the signalling-only exchange as means, with a best time only for the handshake. One stalled round can shift a mean and both echo ratios without any sign of it, and an event wait that times out is averaged in silently. Alongside the existing figures, show for each of these four how its rounds are spread, how many succeeded, and the two echo ratios by typical round. When no handshake succeeds, its best time should read 0, not an enormous number.

The benchmark exists to compare the transport's echo with the least that two processes can do, so its ratios matter as much as its absolute times. Today each ratio divides one mean by another. In the event round trip, the clock is read before the first of the kPackets trips and after the last, and the difference is divided by kPackets. The relay and the echo work the same way. Nothing about a single round survives the loop.

That hides the kind of noise that two-process signalling is prone to. Suppose 999 trips take 10 us each and the scheduler holds one back for 20 ms. The total is 29990 us, so the program prints 30.0 us as the round trip, a time that no trip took. If the echo takes a steady 40 us, the printed ratio is 1.33, although a typical echo costs four typical trips.

There is a second gap in the two event tests: neither timed loop looks at what WaitForSingleObject returns. If one pong never comes, that wait lasts its full 20000 ms and goes into the mean like any other trip. With the other 999 trips at 10 us, the printed figure becomes about 20010 us, and nothing in the output says that a trip went unanswered. The echo at least counts its failures, and the handshake prints two counts.

I therefore want the time of every round kept, and the spread printed beneath each existing headline. A small Timings class holds the successful rounds of one measurement together with the number planned. It gives the best, the median, any percentile and the worst, and it prints a table of how many rounds fell into each time class. The median comes from bench::Median, which already exists for the benchmark programs and returns 0 for an empty set.

The simplest alternative is to track a minimum and a maximum next to the running total. That shows that an outlier exists, but not whether it is one round or a hundred, and it gives no typical value to build a ratio on. Replacing the means by medians outright is another option, but it would change the meaning of figures that people may already compare between runs. I keep the headline lines with their present wording and add to them.

Reading the clock per round must not distort what is measured. I take one reading at the end of each round and use it as the start of the next, so a round costs one extra counter read instead of two. The successive differences cover the whole interval without a gap, and the headline mean is still the time from the first reading to the last, divided by kPackets. Timings reserves its space when it is constructed, so recording a round does not allocate memory inside the timed loop.

Failed rounds need a clear rule. The handshake already leaves a failed Connect out of its mean, and I apply the same idea to every spread: a round that ran into a time-out says how long the time-out is, not how fast the link is. Such a round is left out of the percentiles and shows up as the gap in "999 of 1000 rounds". The headline means of the echo and the event tests still include it, because that is how they are calculated today and changing it would alter an established figure.

For the relay, a round has two waits, one for the acknowledgement and one for the hand-over. I count it as successful only when both return WAIT_OBJECT_0. Both waits still run in every round, whatever the first one returns, so the sequence of signals stays as it is. The first ten rounds remain outside the clock, so recording starts at round 10, where the clock starts too.

With the new output, the example of 999 fast trips and one slow one keeps its headline of 30.0 us. Below it, the best, the median, the 90% and the 99% figures all read 10.0 us, and the worst reads 20000.0 us. The table puts 999 rounds in the class from 8 us and one in the class from 16384 us. The ratio by medians is 4.00, beside the 1.33 from the means. In the example with the lost pong, the headline stays near 20010 us, but the spread covers 999 of 1000 rounds with a worst of 10.0 us, which explains the headline at once.

The percentile uses the nearest rank, so each printed value is a time that some round really took. With 1000 samples the 99% value is the 990th in ascending order. With 50 handshakes the same formula gives the 50th, so it equals the worst one there, which is honest for so few samples. Asking for 100 percent always gives the last value, and a single sample works as well.

The time classes double in width, because the interesting range runs from a few microseconds to several seconds and equal steps would not fit on a screen. Each line names only the lower bound of its class, so the last class can stay open at the top without a false label. Bars are rounded up, which keeps a single slow round among 1000 visible as one mark. Empty classes between the fastest and the slowest round are printed too, since the gap is part of the picture.

The handshake already has a running total, a best and a count, and with Timings these three variables become redundant. Moving them over also repairs an oddity: best starts at 1e30, so when no Connect succeeds the program prints 1e33 ms in full, right after a mean of 0.000. Best now returns 0 for an empty set, as the mean does. When at least one Connect succeeds, the mean and the best are worked out from the same times as before.

A peer that does not start for an event test still makes the function return 0, and the headline still shows zeros. The spread then says that none of the 1000 rounds succeeded, which is clearer than a bare zero. The exit code continues to depend on the echo's connection and failed echoes alone. One limit remains: after a timed-out wait, a late answer can satisfy the next wait and make that round look short. The gap in the count at least warns the reader that this may have happened.

A test of the arithmetic should pin down the nearest-rank index for 1, 50 and 1000 samples, the class boundaries at 1, 2 and 4 us, and the output for no samples at all. For the program as a whole, it is worth checking that the existing headline lines keep their wording and that the two median ratios print 0.00 when the event peer does not start. The timings themselves depend on the machine, so I would not assert any of them.

@@ -1,8 +1,10 @@
 // The desktop link between this process and the peer program (desktoplink_peer.exe
 // beside it): the handshake, a 1000-packet echo of the largest packets, a plain memcpy
 // of the same bytes and the raw two-process event round trip, all in the same run.
+// The handshake, the echo and the two event tests also show how their rounds are spread.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -21,6 +23,81 @@
 // and tell the peer the sum.
 const int kPackets = 1000;
 const int kHandshakes = 50;
+
+// The time classes of a printed spread. Class 0 holds the rounds below 1 us and class c those from
+// 2^(c-1) us, so the last one starts at about 17 s; it has no upper limit.
+const int kTimeClasses = 26;
+// The length of the bar of a class that holds every round.
+const size_t kBarWidth = 50;
+
+// The single rounds of one measurement. A mean does not tell a run in which all rounds took about
+// as long from one in which a few slow rounds made up most of the time.
+class Timings
+{
+public:
+    // Reserves the space for all planned rounds, so that Add does not allocate between two of them.
+    explicit Timings(size_t planned) : m_planned(planned) { m_seconds.reserve(planned); }
+
+    // For rounds that succeeded; one that ran into a time-out would only show the time-out.
+    void Add(double seconds) { m_seconds.push_back(seconds); }
+    size_t Count() const { return m_seconds.size(); }
+
+    // These are in seconds, and 0 when there are no rounds.
+    double Mean() const
+    {
+        double total = 0;
+        for (double seconds : m_seconds)
+            total += seconds;
+        return m_seconds.empty() ? 0 : total / m_seconds.size();
+    }
+    double Best() const { return m_seconds.empty() ? 0 : *std::min_element(m_seconds.begin(), m_seconds.end()); }
+    double Median() const { return bench::Median(m_seconds); }
+    // The nearest rank, for 1 to 100 percent: of 1000 rounds, 99 gives the 990th in ascending order.
+    double Percentile(size_t percent) const
+    {
+        if (m_seconds.empty())
+            return 0;
+        std::vector<double> sorted(m_seconds);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    // Prints the spread on one line, then the number of rounds in each time class.
+    void Print() const
+    {
+        const size_t count = m_seconds.size();
+        if (count == 0) {
+            std::printf("  spread: none of %zu rounds succeeded\n", m_planned);
+            return;
+        }
+        std::printf("  spread over %zu of %zu rounds: best %.1f us, median %.1f us, 90%% within %.1f us, "
+                    "99%% within %.1f us, worst %.1f us\n",
+                    count, m_planned, 1e6 * Best(), 1e6 * Median(), 1e6 * Percentile(90), 1e6 * Percentile(99),
+                    1e6 * Percentile(100));
+        size_t counts[kTimeClasses] = {};
+        int first = kTimeClasses - 1, last = 0;
+        for (double seconds : m_seconds) {
+            int c = 0;
+            for (double limit = 1; c < kTimeClasses - 1 && 1e6 * seconds >= limit; limit *= 2)
+                ++c;
+            ++counts[c];
+            if (c < first)
+                first = c;
+            if (c > last)
+                last = c;
+        }
+        // Empty classes in between are printed as well, since the gap is part of the picture.
+        for (int c = first; c <= last; ++c) {
+            // Rounded up, so that a single slow round still shows.
+            const std::string bar((counts[c] * kBarWidth + count - 1) / count, '#');
+            std::printf("    from %8lu us: %5zu %s\n", c ? 1ul << (c - 1) : 0ul, counts[c], bar.c_str());
+        }
+    }
+
+private:
+    size_t m_planned;
+    std::vector<double> m_seconds;
+};
 
 // Owns the handle of one peer process. The destructor ends a peer that is still running, so an
 // early return does not leave it behind.
@@ -110,29 +187,26 @@
     // Holds every end until the function returns, so no teardown falls between the timed connects.
     // Declared after peer, the ends are also destroyed before the peer is terminated.
     std::vector<std::unique_ptr<InterProcessCommunication>> ends;
-    double total = 0, best = 1e30;
-    int done = 0;
+    Timings times(strings.size());
     for (const std::string& connect : strings) {
         ends.emplace_back(CreateIPCSharedMemory(0));
         const double start = bench::Seconds();
         const bool ok = ends.back()->Connect(connect);
         const double elapsed = bench::Seconds() - start;
-        // A failed Connect counts in neither the mean nor the best; it shows only as the gap
-        // between the two printed counts.
-        if (!ok)
-            continue;
-        ++done;
-        total += elapsed;
-        if (elapsed < best)
-            best = elapsed;
-    }
-    std::printf("handshake (Connect until the peer has taken it): %d of %zu, mean %.3f ms, best %.3f ms\n", done,
-                strings.size(), done ? 1e3 * total / done : 0.0, 1e3 * best);
+        // A failed Connect counts in none of the times; it shows only as the gap between the
+        // two printed counts.
+        if (ok)
+            times.Add(elapsed);
+    }
+    std::printf("handshake (Connect until the peer has taken it): %zu of %zu, mean %.3f ms, best %.3f ms\n",
+                times.Count(), strings.size(), 1e3 * times.Mean(), 1e3 * times.Best());
+    times.Print();
 }
 
 // Times the smallest possible exchange between two processes: set one event, wait for the other.
-// It returns seconds per trip, or 0 if the peer did not start.
-double EventRoundTrip()
+// It returns the mean seconds per trip, or 0 if the peer did not start, and adds each answered
+// trip to times.
+double EventRoundTrip(Timings& times)
 {
     const std::string ping = MakeGuidString(), pong = MakeGuidString();
     // Both events are auto-reset and start unset, so each wait uses up exactly one signal. They
@@ -148,11 +222,19 @@
         WaitForSingleObject(pongEvent, 20000);
     }
     const double start = bench::Seconds();
+    // The end of one trip is the start of the next, so the clock is read once per trip and the
+    // trips add up to the whole time.
+    double last = start;
     for (int i = 0; i < kPackets; ++i) {
         SetEvent(pingEvent);
-        WaitForSingleObject(pongEvent, 20000);
-    }
-    const double perTrip = (bench::Seconds() - start) / kPackets;
+        const bool answered = WaitForSingleObject(pongEvent, 20000) == WAIT_OBJECT_0;
+        const double now = bench::Seconds();
+        if (answered)
+            times.Add(now - last);
+        last = now;
+    }
+    // An unanswered trip is part of this mean, though not of times.
+    const double perTrip = (last - start) / kPackets;
     // Lets the peer finish by itself before the destructor would terminate it.
     peer.Wait(5000);
     CloseHandle(pingEvent);
@@ -184,7 +266,8 @@
 
 // The echo's signalling alone: two acknowledged sends, each handed from a receiver
 // thread to the main thread, with no bytes moved. The floor the transport's design sets.
-double EventRelay()
+// Returns the mean seconds per echo, or 0 without a peer, and adds each complete round to times.
+double EventRelay(Timings& times)
 {
     std::string names[4];
     HANDLE events[4];
@@ -204,19 +287,25 @@
     if (!receiver || !peer.Start("relay " + names[0] + " " + names[1] + " " + names[2] + " " + names[3] + " " +
                                  std::to_string(rounds)))
         return 0;
-    double start = 0;
+    double start = 0, last = 0;
     for (int i = 0; i < rounds; ++i) {
         // Rounds 0 to 9 are warm-up; the clock covers rounds 10 to 1009, which are the kPackets
         // rounds it is divided by.
         if (i == 10)
-            start = bench::Seconds();
+            start = last = bench::Seconds();
         SetEvent(events[0]);
-        WaitForSingleObject(events[1], 20000);
+        const bool acknowledged = WaitForSingleObject(events[1], 20000) == WAIT_OBJECT_0;
         // The main thread goes on only after the receiver has passed the echo over, so there is
-        // never more than one round under way.
-        WaitForSingleObject(side.handOver, 20000);
-    }
-    const double perEcho = (bench::Seconds() - start) / kPackets;
+        // never more than one round under way unless a wait times out.
+        const bool handedOver = WaitForSingleObject(side.handOver, 20000) == WAIT_OBJECT_0;
+        if (i >= 10) {
+            const double now = bench::Seconds();
+            if (acknowledged && handedOver)
+                times.Add(now - last);
+            last = now;
+        }
+    }
+    const double perEcho = (last - start) / kPackets;
     WaitForSingleObject(receiver, 20000);
     peer.Wait(5000);
     CloseHandle(receiver);
@@ -252,13 +341,21 @@
         end->Receive(echoed, 10000);
     }
     int failures = 0;
+    Timings echoTimes(kPackets);
     const double start = bench::Seconds();
+    double last = start;
     for (int i = 0; i < kPackets; ++i) {
         // A failed Send skips the Receive, so a packet counts as one failure at most.
-        if (!end->Send(packet) || !end->Receive(echoed, 10000))
+        const bool ok = end->Send(packet) && end->Receive(echoed, 10000);
+        const double now = bench::Seconds();
+        if (ok)
+            echoTimes.Add(now - last);
+        else
             ++failures;
-    }
-    const double echo = (bench::Seconds() - start) / kPackets;
+        last = now;
+    }
+    // The time of a failed packet is part of this mean, though not of echoTimes.
+    const double echo = (last - start) / kPackets;
     stringtagpacket quit;
     quit.SetInt("quit", 1);
     // Sent after the clock has stopped, and no answer is awaited.
@@ -276,8 +373,9 @@
         bytes[static_cast<size_t>(i) % bytes.size()] ^= out[0];  // keeps the copies live
     }
     const double copy = (bench::Seconds() - copyStart) / kPackets;
-    const double trip = EventRoundTrip();
-    const double relay = EventRelay();
+    Timings tripTimes(kPackets), relayTimes(kPackets);
+    const double trip = EventRoundTrip(tripTimes);
+    const double relay = EventRelay(relayTimes);
 
     // What each end does to a packet besides waiting: serialise, parse, hand over.
     const double workStart = bench::Seconds();
@@ -298,14 +396,23 @@
     const double megabytes = bytes.size() * 2.0 / (1024.0 * 1024.0);
     std::printf("echo of %d packets of %zu bytes: %d failed, %.0f packets/s, %.1f MB/s (both directions), %.1f us a packet\n",
                 kPackets, bytes.size(), failures, 1.0 / echo, megabytes / echo, 1e6 * echo);
+    echoTimes.Print();
     std::printf("memcpy of the same bytes (in and out, both directions): %.2f us a packet, %.0f MB/s\n", 1e6 * copy,
                 megabytes / copy);
     std::printf("packet work per direction (serialise, parse, hand over): %.1f us\n", 1e6 * work);
     std::printf("raw event round trip between the two processes: %.1f us; echo / round trip = %.2f\n", 1e6 * trip,
                 trip > 0 ? echo / trip : 0.0);
+    tripTimes.Print();
     std::printf("the echo's signalling alone (two acknowledged sends, two hand-overs): %.1f us; echo / that = %.2f\n",
                 1e6 * relay, relay > 0 ? echo / relay : 0.0);
+    relayTimes.Print();
+    // The ratios above divide means, which one stalled round can shift; the medians hold still.
+    const double echoMedian = echoTimes.Median();
+    const double tripMedian = tripTimes.Median();
+    const double relayMedian = relayTimes.Median();
+    std::printf("by the medians: echo / round trip = %.2f; echo / signalling alone = %.2f\n",
+                tripMedian > 0 ? echoMedian / tripMedian : 0.0, relayMedian > 0 ? echoMedian / relayMedian : 0.0);
     // Only failed echoes decide the exit code; a peer that did not start for the event tests shows
-    // as zeros in the output.
+    // as zeros and as a spread without rounds in the output.
     return failures == 0 ? 0 : 1;
 }
